The button page tests cover a key dialog that is already open when the language changes to 1. They never open a dialog while language 1 is current, and nothing is compared after the change back to 0. A dialog that ignores the current language when it is built, or that misses the return to language 0, would pass.

Please cover both for MakeMacro, GroupMaxThree, GroupKey and FireKey: the label and NewHong texts right after opening in each language row, and again after switching back to 0. Keep the existing checks, and change nothing outside the tests.

The gap starts in init(), which sets CurrentLanguage to 0 before each test. Its comment says that look switches the language to 1 and back, so that test builds its dialog while row 0 is current and row 1 only arrives through SigAllLanguage. At the end of look, the NewHong text is compared with QuestionLanguageTable.text(1, 2), then SigAllLanguage(0) is emitted, and the function ends there. The second switch works as cleanup, and no check follows it.

Two different paths put text into a dialog, and only one of them is exercised for row 1. The first is the slot that answers SigAllLanguage while the dialog exists. The second is construction, when the dialog has to read CurrentLanguage itself because no signal is coming. In normal use the second path probably matters more, since these dialogs are short-lived and are likely built long after the user has chosen a language. LanguageTable.h describes CurrentLanguage as the row every window shows, and MessageNotice promises its texts in the current language as well as on every change, so checking this at construction asks for nothing new.

Take GroupKey as an example, and suppose its constructor always filled the label from row 0. Today it is built with CurrentLanguage at 0, look sends 1, the slot repairs the label, and the test passes. With the new opening test, CurrentLanguage is 1 before make("GroupKey") runs and no signal is emitted, so the label would hold GroupKeyLanguageTable.text(1, 0) only if the constructor read the current row. The faulty constructor would leave text(0, 0) there, and the comparison would fail wherever the two texts differ.

The return switch has a similar blind spot. Suppose the slot of FireKey handled index 1 but ignored index 0. The NewHong comparison in look would succeed with row 1, the final emit would leave the Russian text in place, and the test would still end as passed. Once the labels and NewHong are compared with row 0 after that emit, the stale text is caught. Row 0 is English and row 1 is Russian, so a dialog stuck in the wrong row should normally be noticeable.

Both checks need the expected text for a dialog in any row, so I want a small lookup from dialog name to its LanguageTable. I place it beside make and give it the same fallthrough, where any other name means FireKey, so the two cannot disagree about an unknown name. The alternative is to widen the data of look so that it carries the texts of both rows. That would rewrite every data row and the existing comparisons for the sake of one extra index. With the lookup, the existing data and checks stay as they are.

The opening test can reuse look_data for its cases. It takes the dialog name from there, and the size of the labels list says how many labels to compare, so FireKey does not need a special branch. It loops to LanguageRowCount and builds a fresh dialog for each row. Reusing one dialog would only show how it was built the first time. Row 0 is included because the text right after construction is worth pinning there as well.

An empty expected text could match a blank label, so opening requires each label text to have content before comparing it. I don't add that guard for NewHong, because its existing comparison doesn't have one either. I also don't assert that the two rows differ: an entry may legitimately be identical in both languages, and that would be a check on the language files rather than on the dialogs.

The opening test assigns CurrentLanguage directly and finishes with row 1 current. It needs no cleanup of its own, because init() sets the row to 0 before the next test, including when a comparison fails halfway. The comment on init() mentions only look as the reason for that reset, so it should name the new test too.

@@ -28,6 +28,18 @@
     return std::make_unique<FireKey>();
 }
 
+// The language table that holds the label texts of the dialog make builds for the same name.
+const LanguageTable& tableOf(const QString& name)
+{
+    if (name == "MakeMacro")
+        return MakeMacroLanguageTable;
+    if (name == "GroupMaxThree")
+        return MaxThreeLanguageTable;
+    if (name == "GroupKey")
+        return GroupKeyLanguageTable;
+    return FireKeyLanguageTable;
+}
+
 } // namespace
 
 class TestButtonNotices : public QObject
@@ -36,8 +48,9 @@
 
 private slots:
     void initTestCase() { pagetest::setUp(); }
-    // look switches the shared language to 1 and back. Resetting CurrentLanguage here makes each
-    // test start in language 0, even if an earlier test stopped midway.
+    // look switches the shared language to 1 and back, and opening leaves the last row current.
+    // Resetting CurrentLanguage here makes each test start in language 0, even if an earlier test
+    // stopped midway.
     void init() { CurrentLanguage = 0; }
 
     void closing_data()
@@ -68,6 +81,27 @@
         // Each of the three routes must end in Rejected and leave the dialog hidden.
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
         QVERIFY(!dialog->isVisible());
+    }
+
+    // The same dialogs as look; the number of labels tells how many table entries each one shows.
+    void opening_data() { look_data(); }
+
+    // A dialog built while a language is current shows its texts at once, without the signal.
+    void opening()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, labels);
+        const QStringList names{"label", "label_2", "label_3"};
+        for (int row = 0; row < LanguageRowCount; ++row) {
+            CurrentLanguage = row;
+            const std::unique_ptr<QDialog> opened = make(dialog);
+            for (int i = 0; i < labels.size(); ++i) {
+                const QString expected = tableOf(dialog).text(row, i);
+                QVERIFY(!expected.isEmpty());
+                QCOMPARE(opened->findChild<QLabel*>(names.at(i))->text(), expected);
+            }
+            QCOMPARE(opened->findChild<QToolButton*>("NewHong")->text(), QuestionLanguageTable.text(row, 2));
+        }
     }
 
     void look_data()
@@ -119,6 +153,10 @@
         // entry 2.
         QCOMPARE(shown->findChild<QToolButton*>("NewHong")->text(), QuestionLanguageTable.text(1, 2));
         emit PostMsg::instance()->SigAllLanguage(0);
+        // The dialog is still there, so the switch back must bring the texts of row 0.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(shown->findChild<QLabel*>(names.at(i))->text(), tableOf(dialog).text(0, i));
+        QCOMPARE(shown->findChild<QToolButton*>("NewHong")->text(), QuestionLanguageTable.text(0, 2));
     }
 };
 
